The display-mode tests describe one fixed desktop, switch only in full screen, and log a request's size and depth without checking whether the request names those fields. A windowed request that wrongly asked for a new size could therefore look right. I want the tests to tell requested fields from the rest, and to cover windowed switches, another desktop, a failed screen query, the reported results of capture, change and restore, an early return, and repeated switches or restores on one guard. The tests should also leave the process-wide desktop values as they found them.

The fake display answers `queryScreen` with four constants, 32 bits, 1024, 768 and 60, and always returns true. Every capture through it therefore stores the same desktop and succeeds. A capture that kept stale values, or one that overwrote good values after a failed query, would go unnoticed in these tests.

The second weakness is in the log. `changeSettings` writes `mode->width`, `mode->height` and `mode->bitsPerPel` unconditionally, but a `DisplayModeRequest` also carries `fields`, and its declaration says that the fields named there are the ones that are set. The present text drops that distinction, so a number in the log does not prove that the system was asked for it.

A windowed switch shows the effect. Suppose `changeDisplayMode(0, 16, 800, 600)` sends a request that names only the depth. If the width and height members stay at their defaults, the present log reads "change 0x0x16". If they are filled but not named, it reads "change 800x600x16", exactly like a full-screen switch. With the new text both requests read "change -x-x16", while a request that names all three fields still reads "change 800x600x16".

I keep the string log instead of storing whole requests. The existing expectations are short and show the order of switches and restores in one comparison, which is what the guard is about. Printing "-" for an unnamed field adds the missing information without changing an existing expected string. It also makes those strings stricter, because "change 800x600x16" now requires the width, height and depth flags to be present.

For the screen, I replace the constants with a `ScreenFacts` member that starts with the same four values, and add a flag that makes the query fail. A separate fake for each desktop would repeat the logging code for no gain. When the query fails, the fake returns before it touches `facts`, so a careless capture would store the zeros that a fresh `ScreenFacts` holds, and the test would see them.

The desktop values are global variables, which matters more once a test captures a second desktop. Today `SetUp` captures 1024x768 and nothing in the fixture puts the earlier values back. I want the fixture to remember the four globals before `SetUp` runs and to write them back in `TearDown`. Since fixture members are constructed before `SetUp`, a const member initialised from the globals is enough, and it fits beside the seam override.

`SetUp` also ignores the result of `captureDesktopMode`. The header promises 1 on success, and every test in the fixture rests on that capture, so an `ASSERT_EQ` belongs there. A failed capture then stops the test at its cause instead of producing confusing differences in the call log later.

The capture test first checks 32, 1024, 768 and 60. It then sets the screen to 16 bits, 800x600 and 75 Hz and captures again. After that, a request for 800x600 at 16 bits must return 0 and a request for 1024x768 at 32 bits must return 1, which is the reverse of the starting desktop. This shows that the comparison uses the captured mode. A failed query must then return 0 and leave 16, 800, 600 and 75 in place.

A small table covers the direct calls on the starting desktop. In full screen, 800x600 at 16 bits asks for all three fields and 1024x768 at 32 bits asks for nothing. In a window, 16 bits asks for the depth alone, and 32 bits asks for nothing even though the size passed is 800x600. Each row checks both the returned number and the log, because a function could return 1 without calling the system, or the reverse.

On the guard side, `restore` clears `armed_` before it restores the mode, and `change` sets it again. So a second explicit `restore` must do nothing, and a `change` after a `restore` must lead to another restore. For 800x600, a restore and then 640x480 in one guard, the log should be a switch, a restore, a switch and a restore. A guard that allowed only one restore in its whole life would pass the present cases and fail this one.

The guard's own comment names a normal return, an early return and an exception as ways out. The early return deserves its own case, so I use a lambda that returns either right after the first switch or after a second one. The early path expects one switch and one restore, and the longer path expects two switches and still one restore. The second switch uses 24 bits at 640x480, so it differs from the first in every value and does not depend on how repeated depths are treated.

The case where nothing is asked of the system also gains a windowed variant. `change(0, 32, 640, 480)` carries a foreign size but the desktop's own depth, so no switch is expected, yet the guard still restores because `change` was called. Next to the unused guard I add one that only calls `restore`, and the log must stay empty for both.

Some details stay out of the expectations on purpose. When only the size or only the depth differs in full screen, I do not know whether the request names the unchanged field, so no row uses such a mode. The refresh rate is probably passed along with a switch, but which requests name it still has to be checked, and the flags remain unrecorded as the comment says. A wrong guess there would turn a working program into a failing test.

The new direct tests need the same fake, capture and clean-up as the guard tests, so an alias of the existing fixture is enough and gives them a suite name of their own. On display modes, the comment at the top speaks only of the guard and should mention the desktop's display mode as well. The note about the fixed desktop has to say that the screen is now a starting value, and the log's comment has to explain the "-".

@@ -1,5 +1,5 @@
 // The screen saver's plain decisions: the command line, the relaunch paths, the start sound and the
-// display-mode guard.
+// desktop's display mode with its guard.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -124,22 +124,31 @@
 
 class RecordingDisplay : public DisplaySystem {
 public:
-    // A fixed desktop of 1024x768 at 32 bits. The guard tests depend on these numbers: a request
-    // for the same mode is the one that needs no change.
+    // The desktop starts at 1024x768 with 32 bits and 60 Hz. The guard tests depend on these
+    // numbers: a request for the same mode is the one that needs no change. A test may put in
+    // another screen, or make the query fail, and then capture again.
+    ScreenFacts screen{32, 1024, 768, 60};
+    bool screenAvailable = true;
     bool queryScreen(ScreenFacts& facts) override {
-        facts.bitsPerPixel = 32;
-        facts.width = 1024;
-        facts.height = 768;
-        facts.refresh = 60;
+        if (!screenAvailable) return false;
+        facts = screen;
         return true;
     }
     // A null mode is the request to return to the desktop's mode and is logged as "restore". A
     // change reads width, height, depth, so change(1, 16, 800, 600) appears as "change
-    // 800x600x16". The flags are not recorded.
+    // 800x600x16". A field that the request does not name appears as "-", whatever value it
+    // holds. The flags are not recorded.
     void changeSettings(const DisplayModeRequest* mode, std::uint32_t flags) override {
-        calls.push_back(mode ? "change " + std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
-                                   std::to_string(mode->bitsPerPel)
-                             : std::string("restore"));
+        if (!mode) {
+            calls.push_back("restore");
+            return;
+        }
+        const auto text = [mode](std::uint32_t field, std::uint32_t value) {
+            return (mode->fields & field) ? std::to_string(value) : std::string("-");
+        };
+        calls.push_back("change " + text(displayFieldPelsWidth, mode->width) + "x" +
+                        text(displayFieldPelsHeight, mode->height) + "x" +
+                        text(displayFieldBitsPerPel, mode->bitsPerPel));
     }
     std::vector<std::string> calls;
 };
@@ -149,12 +158,27 @@
     void SetUp() override {
         // Fixture members are constructed before SetUp runs, so the override already exists when
         // the desktop mode is captured.
-        captureDesktopMode();
+        ASSERT_EQ(1, captureDesktopMode());
+    }
+    // The desktop mode is process-wide, so the values found before the test are put back.
+    void TearDown() override {
+        desktopBits = before_.bitsPerPixel;
+        desktopWidth = before_.width;
+        desktopHeight = before_.height;
+        desktopRefresh = before_.refresh;
+    }
+    static void expectDesktop(int bits, int width, int height, int refresh) {
+        EXPECT_EQ(bits, desktopBits);
+        EXPECT_EQ(width, desktopWidth);
+        EXPECT_EQ(height, desktopHeight);
+        EXPECT_EQ(refresh, desktopRefresh);
     }
     // Declared before the override that refers to it, so it is constructed first and destroyed
     // last.
     RecordingDisplay display_;
     SeamOverride<DisplaySystem> installed_{display_};
+    // Read from the globals before SetUp captures the fake's screen.
+    const ScreenFacts before_{desktopBits, desktopWidth, desktopHeight, desktopRefresh};
 };
 
 TEST_F(DisplayModeGuardTest, RestoresOnceOnEveryWayOut) {
@@ -163,6 +187,8 @@
         guard.change(1, 16, 800, 600);
         // The destructor follows at the end of the block, and the single "restore" expected below
         // shows that it must not restore a second time.
+        guard.restore();
+        // A second explicit call must not restore again either.
         guard.restore();
     }
     EXPECT_EQ((std::vector<std::string>{"change 800x600x16", "restore"}), display_.calls);
@@ -179,6 +205,34 @@
     EXPECT_EQ((std::vector<std::string>{"change 640x480x16", "restore"}), display_.calls);
 }
 
+TEST_F(DisplayModeGuardTest, OneRestoreForAnEarlyReturnAndForTwoChanges) {
+    // A run that either gives up after the first switch or goes on to a second one.
+    const auto run = [](bool giveUp) {
+        DisplayModeGuard guard;
+        guard.change(1, 16, 800, 600);
+        if (giveUp) return 1;
+        guard.change(1, 24, 640, 480);
+        return 0;
+    };
+    EXPECT_EQ(1, run(true));
+    EXPECT_EQ((std::vector<std::string>{"change 800x600x16", "restore"}), display_.calls);
+
+    display_.calls.clear();
+    EXPECT_EQ(0, run(false));
+    EXPECT_EQ((std::vector<std::string>{"change 800x600x16", "change 640x480x24", "restore"}), display_.calls);
+}
+
+TEST_F(DisplayModeGuardTest, ChangeAfterARestoreIsRestoredAgain) {
+    {
+        DisplayModeGuard guard;
+        guard.change(1, 16, 800, 600);
+        guard.restore();
+        guard.change(1, 16, 640, 480);
+    }
+    EXPECT_EQ((std::vector<std::string>{"change 800x600x16", "restore", "change 640x480x16", "restore"}),
+              display_.calls);
+}
+
 TEST_F(DisplayModeGuardTest, RestoresEvenWhenNoChangeWasAskedAndNeverWithoutASwitch) {
     {
         DisplayModeGuard guard;
@@ -189,8 +243,62 @@
     EXPECT_EQ((std::vector<std::string>{"restore"}), display_.calls);
 
     display_.calls.clear();
+    {
+        DisplayModeGuard guard;
+        // Without full screen the size is not asked for, and the depth is the desktop's own.
+        guard.change(0, 32, 640, 480);
+    }
+    EXPECT_EQ((std::vector<std::string>{"restore"}), display_.calls);
+
+    display_.calls.clear();
     { DisplayModeGuard unused; }
+    {
+        DisplayModeGuard guard;
+        guard.restore();  // change was never called: nothing to put back
+    }
     EXPECT_TRUE(display_.calls.empty());
 }
 
+// The desktop's mode captured and switched directly, on the same fake display.
+using DesktopModeTest = DisplayModeGuardTest;
+
+TEST_F(DesktopModeTest, CaptureFollowsTheScreenAndSurvivesAFailedQuery) {
+    expectDesktop(32, 1024, 768, 60);
+
+    display_.screen = ScreenFacts{16, 800, 600, 75};
+    EXPECT_EQ(1, captureDesktopMode());
+    expectDesktop(16, 800, 600, 75);
+    // The new desktop's mode needs no change now, and the earlier one does.
+    EXPECT_EQ(0, changeDisplayMode(1, 16, 800, 600));
+    EXPECT_EQ(1, changeDisplayMode(1, 32, 1024, 768));
+    EXPECT_EQ((std::vector<std::string>{"change 1024x768x32"}), display_.calls);
+
+    display_.screenAvailable = false;
+    EXPECT_EQ(0, captureDesktopMode());
+    expectDesktop(16, 800, 600, 75);
+}
+
+TEST_F(DesktopModeTest, ChangeAndRestoreReportWhatTheyAsked) {
+    struct Case {
+        int fullScreen, bitsPerPixel, width, height;
+        int asked;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, 16, 800, 600, 1, {"change 800x600x16"}},
+        {1, 32, 1024, 768, 0, {}},
+        {0, 16, 800, 600, 1, {"change -x-x16"}},  // windowed: the depth alone
+        {0, 32, 800, 600, 0, {}},                 // windowed: another size does not count
+    };
+    for (const Case& c : cases) {
+        display_.calls.clear();
+        EXPECT_EQ(c.asked, changeDisplayMode(c.fullScreen, c.bitsPerPixel, c.width, c.height))
+            << c.fullScreen << " " << c.bitsPerPixel;
+        EXPECT_EQ(c.calls, display_.calls) << c.fullScreen << " " << c.bitsPerPixel;
+    }
+
+    display_.calls.clear();
+    EXPECT_EQ(1, restoreDisplayMode());
+    EXPECT_EQ((std::vector<std::string>{"restore"}), display_.calls);
+}
+
 }  // namespace
